After a win, the clearing run lists the balls on screen once and then works through that list, even though the play rules may still be finishing an explosion or a drop. It can take away, and score, a ball the rules have already claimed. Such balls should be left to the rules, should earn no end points from the run, and should not hold it up for a tick. Also, a win with nothing to clear leaves the shots counter up during the bonus balls, while a win with a clearing run hides it. Both should hide it.

The clearing run has two halves. onGameSuccessBallMoveStart fills clearList_ with every cell whose logical code is above 0 and whose centre is below the top of the screen. onGameSuccessBallEffectTimer then takes one cell from the back of that list on each tick. The first half asks the logical board whether a ball is there, but the second half only asks boardView_ whether a sprite is there. Those two questions have different answers while the rules are still at work on a ball.

The rules do keep working at that point. PlayRules::advanceTimers exists so that what the timers started can finish at the end of a level, and BombRunner empties its listed cells in the logical board first, then removes the balls one by one every 0.04 seconds. A bomb ball in such a list explodes in turn with a list of its own, so cells can be claimed after clearList_ has been filled. A claimed ball has a logical code of 0 and still has its sprite.

The present tick treats that ball as its own. It removes the sprite, drops the rules' node, writes 0 to both boards and calls addEndPoints. When the explosion reaches the cell, it probably finds no node, so whatever it owed that ball, such as a coin ball's coins, is likely to be lost. If it does not check for the node, the ball is scored twice instead. I don't need to settle which of the two happens, because the run should not touch the ball in either case.

The fix is for the tick to repeat the test the list was built with. A cell is still the run's to clear when its logical code is above 0 and its sprite is present. I keep the sprite half because the present code already allows for a cell without one, and the code after the test dereferences the sprite. The on-screen test does not need repeating, since its job was to choose the cells at the start.

I considered building the list again on every tick, which would also avoid stale entries. It would scan all the cells each time and could pick up cells that were not on screen at the start, so the run's length would no longer be fixed by its first look. Checking the cell at the back of the list is cheaper and can only shorten the run. Waiting for the rules to go quiet before starting would delay the ordinary win for the sake of a rare overlap.

Today a cell without a sprite uses up its tick and shows nothing. With the new test more cells are passed over, and a whole group claimed by one explosion would leave a visible hole in the run. So stale cells are popped in a loop before the empty check, and the tick then either clears a real ball or finishes the run. When nothing goes stale, the timing is unchanged: 50 balls still take 51 ticks.

Take a list of cells 40, 41 and 42, where an explosion empties 41 in the logical board after the list is made but has not yet removed its sprite. At present the first three ticks clear 40, 41 and 42 for 10 points each, 30 in all, and the fourth tick starts the bonus balls. With the new test, the first tick clears 40, the second drops 41 and clears 42, and the third starts the bonus balls. The run adds 20 points, and cell 41 stays with the explosion.

The shots counter is the other thing this sequence gets wrong. The label and the pad are hidden only in the branch where the timer finds the list empty. When onGameSuccessBallMoveStart finds nothing to clear, it sets bonusCount_ from quietBonusCount, 6 in level play, and launches the balls with the counter still standing. Hiding it inside gameSuccessBallMoveBezier looks tempting, but that function is virtual, so an override in another play mode could lose the hiding it gets today. A small file-local helper called from both branches avoids that and needs no new member.

The helper keeps the existing handling: the label is used directly and the pad is tested for null. The label should be safe on the quiet route too, because the ordinary route already uses it without a test on the same hud_. The number of bonus balls and the random draw of 10 to 19 stay as they are.

A test should fill the list, set one listed cell's logical code to 0 while leaving its sprite, and run the ticks. It should find that sprite still present, no end points for that cell, and the bonus balls starting one tick sooner. A second test should win with nothing on screen to clear and check that the shots label and pad are hidden once the bonus balls are in the air. An undisturbed run should keep its score and its tick count.

@@ -42,6 +42,22 @@
 constexpr const char* kEndStep = "endStep";
 constexpr const char* kClearTick = "onGameSuccessBallEffectTimer";
 constexpr const char* kBonusStep = "onGameSuccessBallMoveTimer";
+
+// Whether a listed cell is still the clearing run's to clear. The rules empty a cell of the logical
+// board as soon as an explosion or a drop claims its ball, while the sprite stays up until they
+// get to it. Such a ball is theirs to remove and to score, so a sprite alone is not enough.
+bool stillToClear(const Board& board, BoardView& view, int cell)
+{
+    return board.logical(cell) > 0 && view.ball(cell) != nullptr;
+}
+
+// Takes the shots label and its pad off the screen. The bonus balls can start with or without a
+// clearing run before them, and both ways call this first.
+void hideShotsCounter(const PlayHud& hud)
+{
+    hud.shotsLabel()->setVisible(false);
+    if (engine::Node* pad = hud.shotsPad()) pad->setVisible(false);
+}
 
 } // namespace
 
@@ -215,14 +231,16 @@
     for (int cell = Board::kCells - 1; cell >= 0; --cell)
         if (board_.logical(cell) > 0 && rules_->onScreenBelowTop(cell)) clearList_.push_back(cell);
     // With nothing to clear, the timer is left out and the bonus balls start at once, with the
-    // play mode's own count (6 here).
+    // play mode's own count (6 here). The shots counter goes here too, as it does after a run.
     if (clearList_.empty()) {
+        hideShotsCounter(*hud_);
         bonusCount_ = quietBonusCount();
         gameSuccessBallMoveBezier();
         return;
     }
-    // One tick handles one cell, and one more tick finds the list empty and moves on. At 0.03
-    // seconds a tick, 50 balls take 51 ticks, about 1.5 seconds.
+    // One tick clears one ball, and one more tick finds the list empty and moves on. At 0.03
+    // seconds a tick, 50 balls take 51 ticks, about 1.5 seconds. Balls that the rules claim in the
+    // meantime take no tick, so the run can only get shorter.
     schedule([this](float) { onGameSuccessBallEffectTimer(); }, kClearTick, clearingTickSeconds());
 }
 
@@ -240,9 +258,13 @@
 
 void GameScene::onGameSuccessBallEffectTimer()
 {
+    // The list was made when the run started and the rules' timers have gone on since then. Cells
+    // that have gone stale are dropped here, all in the same tick, so that they leave no pause in
+    // the run.
+    while (!clearList_.empty() && !stillToClear(board_, boardView_, clearList_.back()))
+        clearList_.pop_back();
     if (clearList_.empty()) {
-        hud_->shotsLabel()->setVisible(false);
-        if (engine::Node* pad = hud_->shotsPad()) pad->setVisible(false);
+        hideShotsCounter(*hud_);
         // The timer has to stop before the bonus balls start; otherwise the next tick would find
         // the list empty again and launch another set.
         unschedule(kClearTick);
@@ -252,18 +274,16 @@
     }
     const int cell = clearList_.back();
     clearList_.pop_back();
-    // A listed cell whose sprite has gone is passed over: it uses up its tick but gives no points
-    // and no bursts.
-    if (engine::Node* node = boardView_.ball(cell)) {
-        // The position is copied before the sprite is removed, as the points are shown there
-        // afterwards. The sprite, the rules' node and the cell in both boards go together, so that
-        // none of them still reports a ball the others have lost.
-        const engine::Vec2 p = node->position();
-        boardView_.batch()->removeChild(node);
-        rules_->nodes().remove(cell);
-        board_.setBoth(cell, 0);
-        addEndPoints(p);
-    }
+    // stillToClear has just held for this cell, so its sprite is there.
+    engine::Node* node = boardView_.ball(cell);
+    // The position is copied before the sprite is removed, as the points are shown there
+    // afterwards. The sprite, the rules' node and the cell in both boards go together, so that
+    // none of them still reports a ball the others have lost.
+    const engine::Vec2 p = node->position();
+    boardView_.batch()->removeChild(node);
+    rules_->nodes().remove(cell);
+    board_.setBoth(cell, 0);
+    addEndPoints(p);
 }
 
 void GameScene::gameSuccessBallMoveBezier()
